The layout tests check size-dependent rules mostly at values some distance from where the result changes. A limit shifted by a few pixels, or a height class that also takes lower heights, would still pass. The tests should hold the height classes, stand-list panel width, dot-map width, currency arrow and screen refusal to the values directly beside their limits. The tree-group list should also be checked for stands with spruces but no pines, with pines alone and with no species group. The program's behaviour stays as it is, and the present checks remain.

The weakness is in the choice of inputs, not in the program. The tests describe step functions: a height class, a panel width, a map width, an arrow, a verdict. A step function is only held in place when both neighbours of a step are checked. Several of the present inputs sit well inside a step, so an error at its edge goes unnoticed.

The height classes show this clearly. The comment says that class 0 holds only at 700, but the loop checks class 0 at 700 and 708 only. If `IsWindowHeightClass(0, height)` were written as height <= 700, it would return true at 700 and false at 708, and the present loop would accept it. With 699 expected to be false, that mistake fails. I also add 701, so that the class is closed on both sides. Classes 1 and 2 are already checked at 727 and 728 and at 751 and 752. What they lack is a lower height, so I add 700 for both and 728 for class 2, because "below" includes the whole range.

The table of window sizes has the same problem in two columns. For the dot map, the present rows give 510 at 1266 x 700 and 556 at 1310 x 708, so the step could lie anywhere between those widths. A limit of 1290 instead of 1300 passes every present row. The new rows 1299 x 728 and 1300 x 728 expect 510 and 556, which leaves one place for the step. The step to 580 is loose in the same way, since the present rows give 556 at 1365 and 580 at 1429. The rows at 1369 and 1370 settle it.

The shape of the window matters here, because a 16:9 window and any other window use different widths for the map. I therefore check the ratios before I fix the expected values. The program's rule adds 10 to the width before dividing by the height, and 1336 x 752 gives 1346 / 752 = 1.79, which counts as 16:9. Its map is therefore 556 and not 560. For the other branch I use 1299 x 800 and 1300 x 800, where the ratio is about 1.64, and the expected widths are 510 and 560.

For the stand-list panel, the deductions for width and height add up, so I vary one dimension at a time. At 1347 wide, the heights 727, 751 and 752 expect 475, 495 and 530, and the present row 1347 x 728 already expects 495. At 720 high, 1280 wide expects 465 and 1281 expects 475, which shows that the deduction of 10 still applies at exactly 1280. The rows 1099, 1199 and 1200 at 700 high expect 335, 395 and 465, and together with the present row at 1100 they close the two lower width limits. The rows 1280 x 720 and 1200 x 675 matter for another reason too: they are probably sizes that the main window really takes on common screens.

`CurrencyArrow` has the long arrow when its two lengths add up to 9, 10 or 11. The present checks use 5 and 5, which is 10, and 5 and 7, which is 12. An implementation that gave the long arrow for every sum below 12 would pass both, and so would one that accepted only 10. With 5 and 3 the sum is 8 and the short arrow is expected, while 5 and 4 and 5 and 6 expect the long one. I also add 3 and 7: the field length is the same as in the short case, but the sum is 10, so the long arrow shows that the sum decides.

In the screen test, the aspect limit is the loose one. The present cases accept 1200 x 1000 and refuse 1280 x 1070, whose ratio is about 1.196, so a factor slightly below 1.2 would pass. At 1199 x 1000 the width is one pixel short of 1.2 times the height, and `RefuseAspect` is expected. The size limits are already held better, but partly by pairs in which both dimensions change. I add neighbours that change one of them. I avoid inputs that break both rules, since the order of the two refusals is not something I want to settle by guessing.

The tree-group calls around the last check use spruces only together with pines. A function that adds the spruce item only when there are pines would pass them. For all three groups, those checks compare just the size and the last item. I now compare the first two items as well, and I take the third item of that full list as the spruce text instead of writing a Finnish word that I would have to guess. A stand with spruces alone must give the log trees and that item, and adding broadleaved trees must not change this, because the list then holds only two items.

One detail needs care. The comment on the declaration of `TreeGroupItems` speaks of the title alone as the first item, whereas the existing checks expect the list to begin with the log trees. I follow the checks, since they state exact lists. The size of the full list is an `ASSERT_EQ`, because reading the third item of a shorter list would be invalid.

An alternative would be to sweep whole ranges of widths and compare them with a formula in the test. That would repeat the rules in a second place, and the same mistake could be made in both. Single rows with written values stay readable, fit the existing tables and print the failing size. Every present input keeps its expected value, and no function has to change.

@@ -39,9 +39,11 @@
 }
 
 TEST(MainWindowSize, ClassesPanelsAndDotMaps) {
-  // Height classes: 0 only at 700, 1 below 728, 2 below 752.
-  for (auto [cls, height, in] : {std::tuple{0, 700, true}, {0, 708, false}, {1, 727, true}, {1, 728, false},
-                                 {2, 751, true}, {2, 752, false}})
+  // Height classes: 0 only at 700 (not a pixel lower or higher), 1 below 728,
+  // 2 below 752; 1 and 2 hold for the lower heights as well.
+  for (auto [cls, height, in] : {std::tuple{0, 699, false}, {0, 700, true}, {0, 701, false}, {0, 708, false},
+                                 {1, 700, true}, {1, 727, true}, {1, 728, false},
+                                 {2, 700, true}, {2, 728, true}, {2, 751, true}, {2, 752, false}})
     EXPECT_EQ(IsWindowHeightClass(cls, height), in) << cls << " " << height;
   EXPECT_EQ(ScreenAllowsLargeWindow(true, 800), 1920);
   EXPECT_EQ(ScreenAllowsLargeWindow(false, 1536), 1);
@@ -54,7 +56,22 @@
   struct Case { int w, h, standList, dotMap; } cases[] = {
       {1429, 752, 530, 580}, {1347, 728, 495, 556}, {1310, 708, 475, 556}, {1266, 700, 465, 510},
       {1100, 700, 395, 508}, {1024, 700, 335, 436}, {1365, 768, 530, 556}, {1280, 800, 520, 510},
-      {1440, 900, 530, 560}};
+      {1440, 900, 530, 560},
+      // Three more sizes that the main window takes: 1336 x 752 is 16:9 here
+      // (1346 / 752 = 1.79); 1280 x 720 and 1200 x 675 are below 728 high.
+      {1336, 752, 530, 556}, {1280, 720, 465, 510}, {1200, 675, 465, 510},
+      // Beside the width limits 1100, 1200 and 1280 (1280 itself still
+      // loses 10, 1281 does not).
+      {1099, 700, 335, 436}, {1199, 700, 395, 508}, {1200, 700, 465, 510},
+      {1281, 720, 475, 510},
+      // Beside the height limits 728 and 752.
+      {1347, 727, 475, 556}, {1347, 751, 495, 556}, {1347, 752, 530, 556},
+      // Beside the dot map's limits 1300 and 1370 in a 16:9 window
+      // (1309 / 728 = 1.80, 1380 / 752 = 1.84).
+      {1299, 728, 495, 510}, {1300, 728, 495, 556},
+      {1369, 752, 530, 556}, {1370, 752, 530, 580},
+      // Beside 1300 in a window that is not 16:9 (1310 / 800 = 1.64).
+      {1299, 800, 530, 510}, {1300, 800, 530, 560}};
   for (const Case& c : cases) {
     EXPECT_EQ(StandListPanelWidth(c.w, c.h), c.standList) << c.w << " x " << c.h;
     EXPECT_EQ(DotMapSizeFor(c.w, c.h).width, c.dotMap) << c.w << " x " << c.h;
@@ -64,7 +81,12 @@
   // Place: (1080 - 732 - 32) x 0.5 = 158; (1920 - 1429) / 2 = 245.
   EXPECT_EQ(MainWindowTop(1080, 732, 20), 158);
   EXPECT_EQ(MainWindowLeft(1920, 1429), 245);
+  // The long arrow for a sum of 9, 10 or 11, whichever length is the greater.
+  EXPECT_EQ(CurrencyArrow(5, 3), "  ->");
+  EXPECT_EQ(CurrencyArrow(5, 4), "  -->");
   EXPECT_EQ(CurrencyArrow(5, 5), "  -->");
+  EXPECT_EQ(CurrencyArrow(5, 6), "  -->");
+  EXPECT_EQ(CurrencyArrow(3, 7), "  -->");
   EXPECT_EQ(CurrencyArrow(5, 7), "  ->");
 }
 
@@ -74,7 +96,14 @@
   for (auto [w, h, test] : {std::tuple{1280, 1024, ScreenTest::Accept}, {1280, 1070, ScreenTest::RefuseAspect},
                             {1200, 1000, ScreenTest::Accept}, {1099, 767, ScreenTest::RefuseSize},
                             {1366, 699, ScreenTest::RefuseSize}, {1024, 768, ScreenTest::Accept},
-                            {1100, 700, ScreenTest::Accept}})
+                            {1100, 700, ScreenTest::Accept},
+                            // A pixel narrower than 12:10.
+                            {1199, 1000, ScreenTest::RefuseAspect},
+                            // Below 768 high and 1100 wide, then only one of the two.
+                            {1099, 700, ScreenTest::RefuseSize}, {1099, 768, ScreenTest::Accept},
+                            {1100, 767, ScreenTest::Accept},
+                            // Below 700 high at a width that is enough.
+                            {1100, 699, ScreenTest::RefuseSize}, {1366, 700, ScreenTest::Accept}})
     EXPECT_EQ(RefusalOf(w, h), test) << w << " x " << h;
   EXPECT_TRUE(AsksSmallScreen(1024));
   EXPECT_FALSE(AsksSmallScreen(1100));
@@ -91,4 +120,15 @@
   EXPECT_EQ(TreeGroupItems("Kuvio a", true, true, true).last(), "Kuvio a, lehtipuut");
   EXPECT_EQ(TreeGroupItems("Kuvio a", true, false, true), QStringList({logs, pines}));
   EXPECT_EQ(TreeGroupItems("Kuvio a", false, false, true), QStringList({logs}));
+  // No group: the log trees alone; pines alone: two items, none dropped.
+  EXPECT_EQ(TreeGroupItems("Kuvio a", false, false, false), QStringList({logs}));
+  EXPECT_EQ(TreeGroupItems("Kuvio a", true, false, false), QStringList({logs, pines}));
+  // Spruces without pines: the log trees and the spruce item (the third of
+  // the full list); broadleaved not added to these two either.
+  const QStringList all = TreeGroupItems("Kuvio a", true, true, true);
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all.mid(0, 2), QStringList({logs, pines}));
+  const QStringList spruces({logs, all.at(2)});
+  EXPECT_EQ(TreeGroupItems("Kuvio a", false, true, false), spruces);
+  EXPECT_EQ(TreeGroupItems("Kuvio a", false, true, true), spruces);
 }
